Simplify how KeyPictureSecond works out its answer. Today the function handles byte positions itself: it looks up a key picture's byte and then turns that byte into a second, and it spells out this pair of steps separately for step 0, for the current picture of a forward step and for the next one. It also repeats an end-of-recording check that the lookup already makes. The function should read as a choice between the current, next and previous key picture, with the byte handling kept inside KeyFinder. Results must stay the same for every step, including at the recording's end.

KeyPictureSecond answers in seconds, but most of its body deals in bytes. It asks KeyFrom for the byte where a clean cut's video starts, and for step 0 and for a forward step it passes that byte to SecondOf to learn the second in which the picture lies. That pair of calls is written for step 0, for the current picture of a forward step and again for the picture after it. Each time, SecondOf must get the same second that KeyFrom got, and only the call sites keep the two in agreement.

The cause is where KeyFinder draws its boundary. Its public methods return the intermediate values, so the caller has to know the order in which to combine them. I want the class to answer the questions that the function really has: the second of the key picture a cut from n starts at, the second of the one after it, and the second of the one before it. I call these At, Next and Before, and After, KeyFrom and SecondOf become private.

At is simply the pair: KeyFrom(n), then SecondOf with the same n, or nothing when there is no key. Next is At applied twice, the second time from one past the second that the first call returned. This works because SecondOf stops at the last second whose marker lies at or before the key, so a cut from the following second begins past that picture. The existing comment about the first second past this key picture still explains the step, and it moves along with the logic.

The backward step cannot be built from At in the same way. It compares key bytes, not seconds, and it never needs SecondOf: the first earlier second whose cut starts at a different byte is already the answer. Going through At would add a failure that does not exist today, because SecondOf returns nothing when a marker it needs is still unknown. I therefore keep the loop as it is, with its kLookBack limit and its early return when an earlier key cannot be told, and only move it into Before.

The forward branch also checks `*last + 1 >= total` before calling KeyFrom, although KeyFrom itself refuses any n at or past `total_`. I can drop the outer check, but then Next depends on the inner one, so KeyFrom should say so plainly. I put the bound into its first condition, ahead of the marker lookup, and state it in the comment. A lookup for a second past the end is then not even attempted, and PlanCleanHead is never given a count of zero markers to the end.

Take a recording of 16 seconds with a key picture in second 15 and a forward step from 15. The present code gets 15 from SecondOf, finds that 15 + 1 >= 16 and returns nothing. With the new code, Next gets 15 from At and calls At(16), where KeyFrom sees 16 >= 16 and returns nothing. If the picture lies in second 6 instead, step 0 from second 6 gives 6 either way, and a forward step continues from second 7 either way.

For the backward step, the existing test expects 3 for a step of -1 from second 6 with a total of 16. Under the present code the loop tries 5 and 4, finds the same byte as for 6, and stops at 3, where the byte differs. Before visits the same seconds in the same order and returns 3 too. The companion case, from 3 back to 0, also holds, because the loop still includes second 0.

SecondOf can be tidied with the same aim. It declares its counter outside the loop only so that it can be returned after a break. Returning n inside the loop and `total_ - 1` after it says directly that a picture with no later marker at hand lies in the last second. This is equivalent because At calls SecondOf only after KeyFrom has succeeded, which means that n is below `total_`. Starting from 15 of 16, for example, the loop body never runs and the result is 15 in both forms.

The signature of KeyPictureSecond does not change, so its callers are unaffected: the range check passes 1 or -1, and the timeline passes 0 and falls back to its own second when nothing comes back. The opening guard stays, since it rejects a negative second and avoids opening the file for a second out of range. The backward cases are already pinned, so a useful addition to the tests would be a forward step in the middle of a recording and one from its last key picture, which should return nothing.

@@ -19,6 +19,32 @@
  public:
   KeyFinder(MarkerIndex& markers, int32_t total) : markers_(markers), total_(total), file_(Open(markers)) {}
 
+  // The second of the key picture a clean cut from second n starts at.
+  std::optional<int32_t> At(int32_t n) const {
+    const std::optional<int64_t> key = KeyFrom(n);
+    return key ? SecondOf(*key, n) : std::nullopt;
+  }
+
+  // The second of the key picture after that one.
+  std::optional<int32_t> Next(int32_t n) const {
+    // The first second past this key picture starts at the next one.
+    const std::optional<int32_t> last = At(n);
+    return last ? At(*last + 1) : std::nullopt;
+  }
+
+  // The second of the key picture before that one, looked for at most kLookBack seconds before n.
+  std::optional<int32_t> Before(int32_t n) const {
+    const std::optional<int64_t> key = KeyFrom(n);
+    if (!key) return std::nullopt;
+    for (int32_t earlier = n - 1; earlier >= 0 && earlier >= n - kLookBack; --earlier) {
+      const std::optional<int64_t> before = KeyFrom(earlier);
+      if (!before) return std::nullopt;
+      if (*before != *key) return earlier;
+    }
+    return std::nullopt;
+  }
+
+ private:
   // The byte just after marker n (0 for n = 0), when known.
   std::optional<int64_t> After(int32_t n) const {
     if (n == 0) return 0;
@@ -26,10 +52,12 @@
     return known ? std::optional<int64_t>(known->byte) : std::nullopt;
   }
 
-  // Where the video of a clean cut from second n starts.
+  // The byte where the video of a clean cut from second n starts. Nothing from `total_` on: no
+  // cut starts there.
   std::optional<int64_t> KeyFrom(int32_t n) const {
+    if (!file_ || n >= total_) return std::nullopt;
     const std::optional<int64_t> from = After(n);
-    if (!file_ || !from || n >= total_) return std::nullopt;
+    if (!from) return std::nullopt;
     const cleancut::CleanHeadResult head = cleancut::PlanCleanHead(*file_, *from, total_ - n);
     if (head.outcome != cleancut::CleanCutOutcome::kPlanned) return std::nullopt;
     return head.head.body_start;
@@ -37,16 +65,14 @@
 
   // The last second from `from` on whose marker lies at or before `key`: the second of that key picture.
   std::optional<int32_t> SecondOf(int64_t key, int32_t from) const {
-    int32_t n = from;
-    for (; n + 1 < total_; ++n) {
+    for (int32_t n = from; n + 1 < total_; ++n) {
       const std::optional<int64_t> next = After(n + 1);
       if (!next) return std::nullopt;
-      if (*next > key) break;
+      if (*next > key) return n;
     }
-    return n;
+    return total_ - 1;
   }
 
- private:
   static std::optional<os::File> Open(const MarkerIndex& markers) {
     try {
       return os::File::OpenForReading(markers.Path());
@@ -65,22 +91,8 @@
 std::optional<int32_t> KeyPictureSecond(MarkerIndex& markers, int32_t second, int step, int32_t total) {
   if (second < 0 || second >= total) return std::nullopt;
   const KeyFinder keys(markers, total);
-  const std::optional<int64_t> key = keys.KeyFrom(second);
-  if (!key) return std::nullopt;
-  if (step == 0) return keys.SecondOf(*key, second);
-  if (step > 0) {
-    // The first second past this key picture starts at the next one.
-    const std::optional<int32_t> last = keys.SecondOf(*key, second);
-    if (!last || *last + 1 >= total) return std::nullopt;
-    const std::optional<int64_t> next = keys.KeyFrom(*last + 1);
-    return next ? keys.SecondOf(*next, *last + 1) : std::nullopt;
-  }
-  for (int32_t n = second - 1; n >= 0 && n >= second - kLookBack; --n) {
-    const std::optional<int64_t> before = keys.KeyFrom(n);
-    if (!before) return std::nullopt;
-    if (*before != *key) return n;
-  }
-  return std::nullopt;
+  if (step == 0) return keys.At(second);
+  return step > 0 ? keys.Next(second) : keys.Before(second);
 }
 
 }  // namespace trimora
